In the EPEC contingency list, authorised and rejected notes are drawn in the same text colour, so after a run the user must read each row's situation to see how it ended. Show authorised notes in green and rejected ones in red, leaving other situations unchanged.

The grid is built from ModeloNota with plain columns, and nothing there gives a row a colour that depends on its note. This matters most after a run, because the notes handled stay in the list beside those still waiting. A note that went from R to A then differs from a rejected one only by its tick and the text in its cells, and the user has to read down the rows to find the ones that need attention.

GridModel already has a foreground hook that receives a row and a column and may return a colour, with an empty result keeping the view's own. I use that hook and read SITUACAO for the row from Q_Nota, so the colour follows the data of the row being drawn and a reload needs no extra step. I prefer the one-letter code to the description shown in the grid, since the wording of a description can change. Text colour also seems gentler than a background fill, which would compete with the grid's highlighting. The mapping goes in a small function beside the SQL constants, which keeps the constructor short.

The delicate case is P. The error counter includes it, but a pending note has not been refused, and painting it red would make a freshly opened list look like a list of failures. I therefore leave P in the normal colour, and D or any other code as well. The hook ignores the column, so the whole row takes one colour.

For a row with SITUACAO equal to A, the grid uses its default text colour today; with the hook it gets dark green. A row with R gets red, and a row with P still gets an empty result and looks as it does now. A test can load one note of each kind, call ModeloNota->foreground for its row, and check for dark green, red and no value, using two different columns to confirm that the answer is per row.

@@ -111,6 +111,18 @@
     "    RAISE;\n"
     "END;";
 
+// The text colour of a note's row, by its SITUACAO: authorised (A) and rejected (R) stand out, and
+// nothing keeps the grid's own colour. P stays plain although the error counter includes it: such a
+// note is still waiting, and a list just opened would otherwise come up mostly in red.
+std::optional<QColor> corDaSituacao(const QString& situacao)
+{
+    if (situacao == QStringLiteral("A"))
+        return QColor(Qt::darkGreen);
+    if (situacao == QStringLiteral("R"))
+        return QColor(Qt::red);
+    return std::nullopt;
+}
+
 } // namespace
 
 // janela is used through the whole life of this window, for its log, its query and the sending, so
@@ -198,6 +210,11 @@
              {"Saída/Entrada", "DATA_SAIDA_ENTRADA"}, {"Valor Total", "VALOR_TOTAL"}, {"Categoria ", "CATEGORIA"},
              {"Usuário Criação", "CRIACAO"}, {"Chave de Acesso", "CHAVE_ACESSO"}})
         ModeloNota->addColumn(QString::fromUtf8(nome), QString::fromUtf8(titulo), true);
+    // Read from the query for each row drawn, so a reload after a run shows the new situations. The
+    // column is ignored: the whole row takes the colour.
+    ModeloNota->foreground = [this](int row, int) {
+        return corDaSituacao(Q_Nota->valueAt(row, QStringLiteral("SITUACAO")).toString());
+    };
     GridNota = new ui::DataGrid(ModeloNota, Corpo);
     GridNota->setObjectName(QStringLiteral("GridNota"));
     v->addWidget(GridNota, 2);
